The configuration check warns about a token that the rejection never replaces, but it says nothing when the template query has the same mistake. That query only takes {FOLIO}, so a condition on '{OPERADOR}' reaches the server as typed and quietly finds the wrong rows or none. Warn about unreplaced tokens in the template query too, both when saving and in the full verification. Also, when such a token in either statement is just a replaceable one written in the wrong case, such as {folio}, the advice should be to write it correctly, not to remove it.

The check for tokens that nothing replaces exists today for one statement. At the end of SinFolio, a loop walks Marcas(c.sqlRechazar) and warns about each name that is not in Fijos, which holds FOLIO, OPERADOR and FECHA. No such loop looks at c.sqlPlantilla. Yet the template query is the stricter of the two, because its expansion takes a folio and nothing else, and it matches {FOLIO} with its case included. A token such as {OPERADOR} therefore survives the expansion and goes to the server as plain text.

The other checks are unlikely to expose this. Between single quotes, the leftover token is a valid literal, so the statement compiles and runs. It then compares a column with the text {OPERADOR}, which normally matches nothing, and the reviewer gets a page that no row filled. The author of the configuration should hear about that in the editor.

The second weakness is in the advice. The current message always ends in "quítelo". For {folio} in the rejection that is the wrong remedy: the author meant {FOLIO}, and deleting the token leaves the statement without its condition. SinFolio probably also reports that {FOLIO} is missing, so the author would read two findings that pull in opposite directions. Whether the upper-cased name is one of the statement's own tokens is enough to tell a misspelling from a token that has no place there.

I move the loop out of SinFolio into a method of its own, MarcasSinSustituir, because the question is no longer about the folio and the method needs no dialect. It holds a small table with one row per statement: the item name, the text, the tokens that the text may use, and the words that describe the place. A second copy of the loop inside SinFolio would be shorter to write, but the two copies of the message and of the case rule could drift apart. The template query's list is a new constant, FijosConsulta, next to Fijos.

I leave the authorization out on purpose. Its tokens come from the list of fields as well as from the fixed names, so judging it means deciding how badly written or unfilled items of that list count. That is a different question, and a fixed list would produce false warnings on every field. A comment on the method records this, so that nobody adds a third row to the table without thinking about it.

Take a template query that ends in WHERE Folio = '{FOLIO}' AND Operador = '{OPERADOR}'. The present loop never reads it, so it gives no finding about {OPERADOR}. With the new method it gives "{OPERADOR} nunca se sustituye en la consulta de la plantilla (solo {FOLIO}); quítelo." Now take a rejection that ends in WHERE Folio = '{folio}'. Today its warning ends in "quítelo."; with the new method the same sentence ends in "escríbalo como {FOLIO}." A rejection with {CLIENTE} keeps its message word for word, since its upper-case form is not in Fijos.

Both Textos and Completa have to call the method, or saving and verifying would disagree. I call it directly after SinFolio in each, so the rejection's warnings keep their place relative to the folio findings and to those of Comillas. The template query's warnings come just before the rejection's. They are all plain warnings, so the number of errors does not move. A token that stands only in a comment is still reported, as the rejection loop does now; I keep that single rule for both statements, and it costs at most a harmless warning.

A test should pin down four cases through Textos, which needs no server: {OPERADOR} in the template query gives one warning under that item; {folio} gives the advice to write {FOLIO} in either statement; {CLIENTE} in the rejection gives exactly today's text; and a template query with only {FOLIO} gives no warning of this kind. A token that is repeated in one statement should still give a single warning, since Marcas returns each name once.

@@ -43,6 +43,9 @@
 
 // The only tokens the rejection replaces.
 const QStringList Fijos = {QStringLiteral("FOLIO"), QStringLiteral("OPERADOR"), QStringLiteral("FECHA")};
+
+// The only token the template query replaces.
+const QStringList FijosConsulta = {QStringLiteral("FOLIO")};
 
 QStringList Marcas(const QString& texto)
 {
@@ -223,14 +226,36 @@
             else if (!FueraDeComentarios(*texto, folio, dialecto))
                 Error(elemento, QStringLiteral("menciona {FOLIO} solo en comentarios") + haga);
         }
-        // A token the rejection does not replace stays in the statement as typed, hence the
-        // warning.
-        for (const QString& marca : Marcas(c.sqlRechazar))
-            if (!Fijos.contains(marca))
-                Avisar(Rechazo,
-                       QStringLiteral("{%1} nunca se sustituye en el rechazo (solo {FOLIO}, {OPERADOR} y "
-                                      "{FECHA}); quítelo.")
-                           .arg(marca));
+    }
+
+    // A token the expansion does not replace stays in the statement as
+    // typed, hence the warning. The authorization is not judged here: its
+    // tokens also come from the list of fields.
+    void MarcasSinSustituir()
+    {
+        struct Sentencia
+        {
+            const QString& elemento;
+            const QString& texto;
+            const QStringList& fijos; // the tokens it may use
+            QString donde;
+        };
+        const Sentencia sentencias[]
+            = {{ConsultaPlantilla, c.sqlPlantilla, FijosConsulta,
+                QStringLiteral("la consulta de la plantilla (solo {FOLIO})")},
+               {Rechazo, c.sqlRechazar, Fijos, QStringLiteral("el rechazo (solo {FOLIO}, {OPERADOR} y {FECHA})")}};
+        for (const Sentencia& s : sentencias)
+            for (const QString& marca : Marcas(s.texto)) {
+                if (s.fijos.contains(marca))
+                    continue;
+                // "{folio}" is {FOLIO} in the wrong case: it is to be corrected, not removed.
+                const QString correcta = marca.toUpper();
+                const QString remedio = s.fijos.contains(correcta)
+                    ? QStringLiteral("escríbalo como {%1}").arg(correcta)
+                    : QStringLiteral("quítelo");
+                Avisar(s.elemento,
+                       QStringLiteral("{%1} nunca se sustituye en %2; %3.").arg(marca, s.donde, remedio));
+            }
     }
 
     // A transaction command would end the review's own transaction: the
@@ -311,6 +336,7 @@
     r.ListaDeCampos(nullptr, c.plantilla);
     r.ElementosDeLaPagina(c.plantilla, nullptr, Plantilla);
     r.SinFolio(DialectoSql::Comun);
+    r.MarcasSinSustituir();
     r.Comillas({}, QStringLiteral("OPERADOR"), QStringLiteral("2000-01-01 00:00:00"));
     return r.Ordenados();
 }
@@ -433,6 +459,7 @@
     }
     // The server's dialect decides which text counts as a comment around {FOLIO}.
     r.SinFolio(dialecto);
+    r.MarcasSinSustituir();
     // Quoting is checked only when values are quoted; with the site's splicing parameter on,
     // values go in as given.
     if (Parametros::ModoSustitucion(Conexion()) == MarcadoresSql::Modo::Citar)
